Three workspace command tests point the launcher at a help folder of their own and set it back on their last line. A test that ends early, as a failed ASSERT makes it do, skips that line, and the process keeps the abandoned folder. A later test that relies on the usual help folder can then fail for a reason that is not its own. The help folder must go back however one of these tests is left. Please also cover that, and check that the help menu takes nothing from a help folder used earlier. The program itself stays as it is.

The launcher holds one help folder for the whole process. `Launcher::setHelpFolder()` replaces it, and an empty string returns it to the usual place, which is `OrmelinaHelp` beside the programs. Three tests call `setHelpFolder(helpFolder)` near their beginning and `setHelpFolder(QString())` as their last statement. The comment in front of one of these last statements gives the reason: the folder is shared by the process, so it is set back for the tests that follow.

The intention is right, but the last line of a test is the wrong place for it. A failed ASSERT in GoogleTest returns from the function that contains it, so nothing below it runs. An exception that escapes the test body has the same effect. In both cases the reset is skipped, and the launcher keeps a folder that belongs to a test that is already over.

An early end is realistic in these tests. One of them reads `calls[3]` and another reads `MessageService::shown()[1]`, and lookups by index like these are probably guarded by an ASSERT on the size of the list. When such a guard fails, the test has already set its folder and has not yet reached the reset. The reset is therefore skipped exactly when something has gone wrong.

Take the test for missing pages as an example, and call its fresh folder F. Under the present lines, `Launcher::helpFolder()` returns F from the second line of the test onwards. If an ASSERT fails halfway, `helpFolder()` still returns F when the next test starts. F has no `index.html`, so a later test that opens help from the usual folder is told that the page is missing, although its own setup is correct.

With the reset tied to a scope, the same failure gives a different result. The test returns at the ASSERT, its local objects are destroyed, and the launcher receives the empty string on the way out. The next test then reads the usual `OrmelinaHelp` path again. A test that runs to its end behaves as it does today, because the destructor makes the same call that the last line makes now.

I do this with a small class in the test file, `ScopedHelpFolder`. Its constructor takes the folder and sets it, and its destructor sets the empty string. The test support code already handles process-wide state in this way: `ScopedEnv` restores an environment variable, and `ScopedFakeOpener` resets the opener's wait. A reader who knows those two classes understands this one at once, and I delete the copy operations as they do.

Another possibility is to reset the folder in the fixture's `TearDown()`, which GoogleTest also runs after a fatal failure. That would work, but it separates the reset from the line that makes it necessary, and it runs for every test of the fixture although only a few touch the help folder. A scoped object keeps both halves in one declaration, so a new test cannot take the first half and forget the second.

I also consider remembering the earlier value and restoring that. `helpFolder()` returns a path even when nobody has set one, so the destructor would store the usual path as an explicit setting instead of clearing the setting. The two are not the same state, even if they read alike at that moment. Passing the empty string is what the tests do now, and it is the way back to the usual folder, so I keep it.

The class receives the folder instead of creating it. The tests already have a local `helpFolder` and build paths and expected texts from it, and two of them write `index.html` into it before the launcher is pointed there. If the name and type of that variable stay as they are, each test needs only its setting line and its last line changed, and its expectations are untouched.

The order of destruction needs a short look in the test with the fake desktop opener. The scope is declared before that opener, so the opener goes first and the help folder is set back after it. The opener's destructor restores the wait and ends a process that is still running, and it does not read the help folder. The order therefore does no harm, and the folder stays set for as long as the opener exists.

The new guarantee deserves a test of its own, because a passing run never takes the early path in the three existing tests. I set a scope up inside a lambda and leave it once by an early `return` and once at its end. A flag confirms which way was taken, and after each pass `helpFolder()` must equal the usual folder. An early `return` stands in for a failed ASSERT because that is what the macro does, and it does not make the test itself fail.

That test first passes the empty string to `setHelpFolder()` and only then reads the usual folder. Otherwise a folder left behind by some other test in the process would be taken for the usual one, and the comparison would fail although the scope works. It also asserts that the fresh folder differs from the usual one, since the comparison at the end would prove nothing if the two were equal.

A second test goes through the menu. The first folder has `index.html`, so `mnuHelpContents` must record one successful call with that page as its target and show no message. The second folder is empty, so the same entry must record one failed call and show one message that names the page in the second folder and not the page in the first. The two folders get different hints, so that their names are clearly apart.

In that message I compare whole page paths, with `/index.html` attached, and not bare folder names. One folder's name could be the beginning of the other's, and a search for the bare name would then find it by accident. The full wording of the message needs no second copy here, because the test for missing pages already compares it. No header and no program code has to change, since `setHelpFolder()` and `helpFolder()` are already public and meant for this use.

@@ -41,6 +41,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Points the launcher at a help folder for the life of the object. The folder is shared by the
+// whole process, so it is set back for the tests that follow. The destructor does this, since it
+// also runs when a failed ASSERT leaves the test before its last line.
+class ScopedHelpFolder
+{
+public:
+    explicit ScopedHelpFolder(const QString &folder) { platform::Launcher::setHelpFolder(folder); }
+    // An empty folder goes back to the usual one beside the programs.
+    ~ScopedHelpFolder() { platform::Launcher::setHelpFolder(QString()); }
+    ScopedHelpFolder(const ScopedHelpFolder &) = delete;
+    ScopedHelpFolder &operator=(const ScopedHelpFolder &) = delete;
+};
 
 // The fixture gives its two activities different numbers of resources and a worksheet each, so a
 // button count and a window tell which activity the workspace is showing.
@@ -463,7 +476,7 @@
     // A fresh folder holds no index.html, so the help page is missing. The folder's path also
     // appears in the expected message.
     const QString helpFolder = testenv::freshDir(QStringLiteral("help"));
-    platform::Launcher::setHelpFolder(helpFolder);
+    const ScopedHelpFolder helpScope(helpFolder);
     MDIForm1 &workspace = open();
     const struct
     {
@@ -504,15 +517,13 @@
         EXPECT_EQ(workspace.ResourceButtonCount(), 3);
         EXPECT_FALSE(platform::ScreenPointer::isBusy());
     }
-    // The help folder is shared by the whole process, so it is set back for the tests that follow.
-    platform::Launcher::setHelpFolder(QString());
 }
 
 TEST_F(WorkspaceCommands, OutsideProgramsAndPagesThatArePresentAreStarted)
 {
     const QString helpFolder = testenv::freshDir(QStringLiteral("help"));
     writeFile(helpFolder + QStringLiteral("/index.html"));
-    platform::Launcher::setHelpFolder(helpFolder);
+    const ScopedHelpFolder helpScope(helpFolder);
     const QString conference = programFolder + QStringLiteral("/Network/conference");
     writeFile(conference);
     // The file also needs its owner's permission to execute before it can be started as a program.
@@ -540,7 +551,6 @@
     EXPECT_EQ(calls[3].kind, platform::LaunchKind::Mail);
     for (const auto &call : calls)
         EXPECT_TRUE(call.succeeded);
-    platform::Launcher::setHelpFolder(QString());
 }
 
 // The desktop's own opener, which has no application for help pages or mail.
@@ -548,7 +558,7 @@
 {
     const QString helpFolder = testenv::freshDir(QStringLiteral("help"));
     writeFile(helpFolder + QStringLiteral("/index.html"));
-    platform::Launcher::setHelpFolder(helpFolder);
+    const ScopedHelpFolder helpScope(helpFolder);
     MDIForm1 &workspace = open();
     // From here on launches go to the desktop's opener, whose place the fake takes before the
     // first command is given.
@@ -573,7 +583,65 @@
     EXPECT_EQ(MessageService::shown()[1].text,
         QStringLiteral(
             "Δεν μπορώ να βρώ κάποιο πρόγραμμα αποστολής e-mail\nεγκατεστημένο στον υπολογιστή σας"));
+}
+
+// Leaves the scope of a help folder once before its end, as a test does at a failed ASSERT, and once
+// at its end. Either way the usual folder must stand again.
+TEST_F(WorkspaceCommands, HelpFolderIsSetBackHoweverItsScopeIsLeft)
+{
+    // Starts from the usual folder even if another test of the process has left its own behind.
     platform::Launcher::setHelpFolder(QString());
+    const QString usual = platform::Launcher::helpFolder();
+    const QString helpFolder = testenv::freshDir(QStringLiteral("help"));
+    // With equal folders the comparison after the scope would prove nothing.
+    ASSERT_NE(helpFolder, usual);
+
+    for (const bool early : { true, false }) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        bool reachedEnd = false;
+        const auto useHelpFolder = [&] {
+            const ScopedHelpFolder helpScope(helpFolder);
+            EXPECT_EQ(platform::Launcher::helpFolder(), helpFolder);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        useHelpFolder();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(platform::Launcher::helpFolder(), usual);
+    }
+}
+
+// Two help folders one after the other, the first with its page and the second without. The page of
+// the first must neither be opened nor be named once the second has taken its place.
+TEST_F(WorkspaceCommands, HelpMenuTakesNothingFromAnEarlierHelpFolder)
+{
+    const QString fullFolder = testenv::freshDir(QStringLiteral("help"));
+    const QString emptyFolder = testenv::freshDir(QStringLiteral("emptyhelp"));
+    const QString presentPage = fullFolder + QStringLiteral("/index.html");
+    const QString missingPage = emptyFolder + QStringLiteral("/index.html");
+    writeFile(presentPage);
+    MDIForm1 &workspace = open();
+    {
+        const ScopedHelpFolder helpScope(fullFolder);
+        menuAction(workspace, "mnuHelpContents")->trigger();
+    }
+    EXPECT_TRUE(MessageService::shown().empty());
+    ASSERT_EQ(platform::Launcher::calls().size(), 1u);
+    EXPECT_EQ(platform::Launcher::calls().front().target, presentPage);
+    EXPECT_TRUE(platform::Launcher::calls().front().succeeded);
+
+    platform::Launcher::clearCalls();
+    {
+        const ScopedHelpFolder helpScope(emptyFolder);
+        menuAction(workspace, "mnuHelpContents")->trigger();
+    }
+    ASSERT_EQ(platform::Launcher::calls().size(), 1u);
+    EXPECT_FALSE(platform::Launcher::calls().front().succeeded);
+    ASSERT_EQ(MessageService::shown().size(), 1u);
+    // Whole page paths are compared, since one folder's name could be the beginning of the other's.
+    EXPECT_TRUE(MessageService::shown().front().text.contains(missingPage));
+    EXPECT_FALSE(MessageService::shown().front().text.contains(presentPage));
 }
 
 TEST_F(WorkspaceCommands, NoMailProgramIsReportedOnce)
